The tests for failing writes each check failure in their own way. Three of them use a `try` block whose `FAIL()` ends the test if no exception comes. The checks of what is left on disk are then skipped, and in the read-only case the folder keeps mode 0555. The case where a folder cannot be created never looks for leftover files, although the header comment says every failure case does. Please have all five failing-write tests share one way of expecting a `SystemError` and confirming that the test folder's entries and contents are unchanged, without weakening any existing check.

The failing-write tests all ask the same two questions: does the call throw a `SystemError`, and is the disk the same afterwards? Today each test spells out both parts itself. Three use a `try` block with `FAIL()` after the call and a `catch` for `SystemError`, and two use `EXPECT_THROW`. The disk checks that follow are picked by hand, so they differ from test to test.

The repetition hides a control-flow problem. `FAIL()` is a fatal assertion, so it returns from the test body. If `replace` ever succeeded on the chain of 32 links, the test would report "expected ELOOP" and stop before reaching the checks on `missing.json` and on temporary files. Those checks matter most in exactly that case, because they would say what was wrongly written.

The read-only test has the worse version of this. It sets `agent` to 0555, calls `replace`, and restores 0755 only after the `catch`. If `replace` returns normally, `FAIL()` leaves the test with the folder still at 0555. The same happens if `replace` throws something other than a `SystemError`, and its declaration does allow a `ConfigurationError`. Removing the temporary folder would then probably fail as well, since an ordinary user cannot delete an entry from a folder without write permission.

The disk checks have also drifted from the header comment, which says every failure case checks for leftover temporary files and surviving contents. The ENOTDIR test reads back the file at `home/.claude` but never looks for other entries. The `createPrivateFile` test reads back the link's target and nothing more. The comment describes the intent well, so I want the code to live up to it.

I put the shared part in one helper, `expectFailure`, which takes the `TemporaryFolder` and the action to run. It records every entry below the folder, runs the action, records the entries again and expects the two records to be equal. It returns the `SystemError`, so a test that cares about the errno or the message can still check it.

The record comes from `entriesUnder`, a recursive walk built on `listFolder`, `entryKind`, `readSymbolicLink` and `readFile`. It maps each path to a short text: "folder", "link to " plus the destination, or "file: " plus the contents. The prefix keeps the kinds apart, so a link replaced by a regular file counts as a difference even if the file's contents happened to equal the link's destination. I prefer plain strings to a small struct because GoogleTest prints them readably when the two maps differ.

A narrower alternative is to keep the `temporaryFilesIn` calls and add the missing one to the ENOTDIR test. That leaves the early return in place, and each test still has to name the right folder to look in. It also depends on recognising temporary files by name, whereas comparing everything before and after catches a stray entry whatever it is called, a backup included.

When the action throws nothing, the helper uses `ADD_FAILURE()`, which records the failure without returning. Any other `std::exception` is caught and reported in the same way. In both cases the helper gives back an error with code 0. The tests that expect ELOOP, ENOTDIR or EACCES then fail their code check too, which is a little noisy but keeps the call sites free of an `optional` that they would have to unwrap.

Take the chain of 32 links. With the writer behaving as expected, the present test catches the error, checks ELOOP and the starting link in the message, and then checks that `missing.json` is absent and no temporary file exists. In the new form the record before the call holds `link0` to `link31`, each as a link, and the record after it must hold the same 32 entries. A `missing.json` would be a 33rd entry, so its absence is still enforced without its own line. The ELOOP check and the message check stay in the test.

Now take the read-only folder and suppose `replace` wrongly succeeded. Today the test reports "expected a failure" and returns with `agent` at 0555. In the new form `expectFailure` reports that nothing was thrown, reports that `agent/settings.json` went from the old model setting to "{}", and returns code 0. The test then sets 0755 and reports that 0 is not EACCES. The restoring `chmod` runs, and the failure output says what happened to the file.

The second record in that test is taken while the folder is still at 0555. That works because 0555 grants read and search permission, which is all that listing the folder and opening its file need. Both records are taken at that mode, and modes are not part of the record, so the restriction itself cannot cause a difference.

For the failed swap, the record holds `settings.json` as a folder and `settings.json/keep` as a file containing "kept". Equality covers the three separate checks the test has now: the contents, the temporary files and the backup. I leave the errno open there, because the present test accepts any `SystemError`. The same goes for the `createPrivateFile` test, where EEXIST is the likely code but the test has never asked for it.

That last test also gains a check. At present it confirms only that the target still reads "kept". The comparison confirms as well that `link` is still a link to the same destination and that nothing new appears beside it. The second half of the test, which creates `new` with mode 0600, is a success case and keeps its own checks.

What has to be pinned down is that the shared check is at least as strict as the ones it replaces. The contents, the missing target, the missing backup and the missing temporary files all follow from equal records, because each test starts from a fresh folder with only its own setup in it. The helper needs `<exception>`, `<functional>` and `<map>`, and the header comment should now say where the promise is kept. The writer itself needs no change.

@@ -3,8 +3,9 @@
  * links to the real file and creates missing folders. It writes through a temporary file that is
  * swapped in, keeps the old file's mode bits, and keeps the first previous contents in a private
  * ".corvane.bak" beside the path it was given. realFile reports where a link chain ends, and
- * createPrivateFile makes a new 0600 file only where nothing exists. Every failure case also
- * checks that no temporary file is left behind and the old contents survive.
+ * createPrivateFile makes a new 0600 file only where nothing exists. Every failure case goes
+ * through expectFailure, which checks that the old contents survive and that nothing new, such as
+ * a temporary file or a backup, is left behind.
  */
 #include "Integrations/ConfigFileWriter.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "Foundation/FileSystem.h"
@@ -31,6 +35,44 @@
 // failed link.
 void makeLink(const std::string& destination, const std::string& link) {
     ASSERT_EQ(::symlink(destination.c_str(), link.c_str()), 0) << link;
+}
+
+// Everything below a folder, by path: a file with its contents, a link (not followed) with its
+// destination. The word in front keeps a file apart from a link or folder that took its place.
+std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : FileSystem::listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto kind = FileSystem::entryKind(path);
+        if (kind == FileSystem::EntryKind::folder) {
+            entries[path] = "folder";
+            entries.merge(entriesUnder(path));
+        } else if (kind == FileSystem::EntryKind::symbolicLink) {
+            entries[path] = "link to " + FileSystem::readSymbolicLink(path);
+        } else {
+            entries[path] = "file: " + FileSystem::readFile(path).value_or("");
+        }
+    }
+    return entries;
+}
+
+// Runs an action that has to fail with a SystemError and leave everything in the folder as it was:
+// the same entries with the same contents, so no temporary file and no backup either. Gives the
+// error for further checks. When the action throws nothing or something else, the test fails but
+// goes on (with an error of code 0), so that it can still put back what it changed.
+SystemError expectFailure(const TemporaryFolder& folder, const std::function<void()>& action) {
+    const std::map<std::string, std::string> before = entriesUnder(folder.path());
+    SystemError error(0, "", "");
+    try {
+        action();
+        ADD_FAILURE() << "expected a SystemError, but nothing was thrown";
+    } catch (const SystemError& thrown) {
+        error = thrown;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a SystemError, but got: " << other.what();
+    }
+    EXPECT_EQ(entriesUnder(folder.path()), before) << "the failure changed the folder";
+    return error;
 }
 
 // A file that did not exist gets mode 0600, and each folder created for it gets 0700. There were
@@ -166,15 +208,10 @@
     TemporaryFolder folder;
     const std::string start = linkChain(folder, 32);
 
-    try {
-        ConfigFileWriter::replace(start, "{}");
-        FAIL() << "expected ELOOP";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code, ELOOP);
-        EXPECT_NE(std::string(error.what()).find(start), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(folder.exists("missing.json"));
-    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+    const SystemError error = expectFailure(folder, [&] { ConfigFileWriter::replace(start, "{}"); });
+
+    EXPECT_EQ(error.code, ELOOP);
+    EXPECT_NE(std::string(error.what()).find(start), std::string::npos) << error.what();
 }
 
 TEST(ConfigFileWriterTest, KeepsSetGroupIdAndStickyBits) {
@@ -200,11 +237,7 @@
     // A folder that is not empty cannot be replaced by a file.
     folder.write("settings.json/keep", "kept");
 
-    EXPECT_THROW(ConfigFileWriter::replace(folder.file("settings.json"), "{}"), SystemError);
-
-    EXPECT_EQ(folder.read("settings.json/keep"), "kept");
-    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
-    EXPECT_FALSE(folder.exists("settings.json.corvane.bak"));
+    expectFailure(folder, [&] { ConfigFileWriter::replace(folder.file("settings.json"), "{}"); });
 }
 
 // Creating home/.claude fails with ENOTDIR because a file holds that name, and the file is left
@@ -213,13 +246,10 @@
     TemporaryFolder folder;
     folder.write("home/.claude", "a file where the folder should be");
 
-    try {
-        ConfigFileWriter::replace(folder.file("home/.claude/settings.json"), "{}");
-        FAIL() << "expected a failure";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code, ENOTDIR);
-    }
-    EXPECT_EQ(folder.read("home/.claude"), "a file where the folder should be");
+    const std::string path = folder.file("home/.claude/settings.json");
+    const SystemError error = expectFailure(folder, [&] { ConfigFileWriter::replace(path, "{}"); });
+
+    EXPECT_EQ(error.code, ENOTDIR);
 }
 
 TEST(ConfigFileWriterTest, AReadOnlyFolderFailsWithoutTouchingTheFile) {
@@ -229,17 +259,13 @@
     const std::string path = folder.write("agent/settings.json", "{\"model\": \"opus\"}");
     ::chmod(folder.file("agent").c_str(), 0555);
 
-    // The folder is made read-only at 0555 and restored to 0755 after the catch, so the file can
-    // be read and the folder cleaned up.
-    try {
-        ConfigFileWriter::replace(path, "{}");
-        FAIL() << "expected a failure";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code, EACCES);
-    }
+    // At 0555 the folder can still be listed and its file read, which is all expectFailure needs.
+    // It returns whether or not replace fails, so the folder gets its 0755 back and can be
+    // cleaned up.
+    const SystemError error = expectFailure(folder, [&] { ConfigFileWriter::replace(path, "{}"); });
     ::chmod(folder.file("agent").c_str(), 0755);
-    EXPECT_EQ(folder.read(path), "{\"model\": \"opus\"}");
-    EXPECT_TRUE(temporaryFilesIn(folder.file("agent")).empty());
+
+    EXPECT_EQ(error.code, EACCES);
 }
 
 // createPrivateFile refuses any existing path, a link included, and never writes through it. A new
@@ -249,8 +275,7 @@
     const std::string target = folder.write("target", "kept");
     makeLink(target, folder.file("link"));
 
-    EXPECT_THROW(ConfigFileWriter::createPrivateFile(folder.file("link"), "x"), SystemError);
-    EXPECT_EQ(folder.read(target), "kept");
+    expectFailure(folder, [&] { ConfigFileWriter::createPrivateFile(folder.file("link"), "x"); });
 
     ConfigFileWriter::createPrivateFile(folder.file("new"), "contents");
     EXPECT_EQ(folder.read("new"), "contents");
